The random source's tests for appending bytes let wrong behaviour through. They put bytes into a buffer before a random append, but do not check that those bytes survive. The run without zero bytes would pass if all its bytes were the same value. The shutdown test makes its byte requests before reseeding, so a reseed that switches them back on goes unnoticed. The test that shuts down before first use makes no byte requests at all. Please make these tests catch such faults, and have a failing shutdown child show which step went wrong.

The tests for the byte functions of RandomSource assert less than they set up. The header promises that appendRandomBytes and appendNonZeroRandomBytes append to the buffer, and that both append nothing once the source is shut down for good. The present checks look mostly at getSize, and in the shutdown test they look at it for requests made too early. A fault in either promise could leave every one of these tests green.

The first case is the five-byte append. The buffer gets "abc", then five random bytes, and the test asserts a size of 8. The memcpy that follows reads from offset 3. None of these lines reads offsets 0 to 2, so an append that overwrote the "a" would still give size 8 and the right word at offset 3. The three bytes are there for a reason, and the test should look at them again after the append.

The zero and negative counts have a related weakness. Both functions are called on a buffer named none that starts empty, and the test expects size 0. A function that cleared its buffer for a count of -4 would also give size 0. Only a buffer that already holds something can tell "appended nothing" from "emptied". I keep the empty buffer, because it has its own value, and use a second one that starts with "abc".

For that second buffer I check after each of the two calls rather than once at the end. If appendRandomBytes appended something, or lost the three bytes, the failure then points at that call and not at appendNonZeroRandomBytes. With a count of 0 or -4 the expected state is size 3 and the bytes "abc" both times. I stream the count into the messages, since the loop runs over two counts.

The test of the non-zero bytes checks the size and that no byte is 0. A run in which every byte is 1 satisfies both checks. It also starts only from an empty buffer, so it says nothing about bytes that are already present. I repeat each count on a buffer that holds "abc": the size must be count + 3, the prefix must be intact, and the zero check runs from position 3 onwards. For a count of 13 that means a size of 16.

To rule out a constant fill I want a check on the values themselves. A chi-square test is the obvious candidate, but its threshold is exceeded by one correct sequence in a hundred. I would be choosing a new test whose result for the fixed seed I cannot know in advance. Asking whether each possible value occurs at least once is coarser, yet it separates a working generator from a stuck one with a very wide margin.

The margin is easy to work out. In 10,000 uniform bytes each of the 256 values is expected about 39 times. The chance that a given value is missing is about e to the power of -39, and multiplying that by 256 still leaves it negligible. Without zeros there are 255 values, again with about 39 occurrences each. So appendRandomBytes must show 256 distinct values and appendNonZeroRandomBytes must show 255. The run of ones described above gives 1 distinct value and fails.

The shutdown test has the most serious gap, because it is a matter of order. The child calls shutdown twice, then asks for five bytes from each byte function, and only then calls reseed(3) and reseedFromTicks. The word and range checks come after the reseeds, but b.getSize() reports on requests that were made before them. The comment above the test says that shutdown cannot be undone, even by reseeding, and for the byte functions that is not tested.

Take a source whose byte functions work again after reseed(3), while nextWord still gives 0. Under the present lines b is filled before the reseed, so its size is 0, ok is true and the child exits with 0. Under the new lines the requests are repeated after reseed(3). The empty buffer then holds 10 bytes and the one that starts with "abc" holds 13. The off check fails and the child exits with 3.

Simply moving the two append calls below the reseeds would close that gap, but it would give up the state directly after shutdown. I prefer one function, sourceIsOff, that asks every operation for its switched-off answer and can be called after each step. It expects 0 from nextWord, 3 from randomInt(3, 9), 0 from the full range, and no growth of either buffer. The expectations for words and ranges are the same as today.

Calling it after each step also makes the exit code useful. At present the child exits with 1 whichever of the conditions fails, so the parent learns only that something was wrong. With the codes 1 to 4 for the first shutdown, the second shutdown, reseed and reseedFromTicks, the status in the failure message names the step. Zero remains the only success, so ExitedWithCode(0) stays as it is. The comment above the test has to describe this meaning of the code.

The other shutdown test starts from a process in which the source has never run. It checks one word and one range, and makes no byte request and no reseed. A reseed is a plausible way to start the source by accident here, since seeding is probably part of starting it. I keep nextWord and randomInt(4, 8) as the first calls after the shutdown, because that order is what the test is about. Then sourceIsOff runs, and it runs again after each kind of reseed.

Both bodies are arguments of EXPECT_EXIT, which is a macro. Braces do not protect a comma there, so a statement with a bare comma would split the argument. Keeping the buffers and the combined condition in a normal function avoids that trap and keeps the child bodies short. It also means that the buffers are destroyed when the function returns, whereas std::exit skips the destructors of locals in the child.

Two more small helpers are enough: keepsAbc compares the first three bytes, after checking that the size is at least 3, and valuesIn collects the distinct bytes. The size check matters because an emptied buffer may have no storage to compare. The expectations follow from the header's contract, so a correct source should pass them. What remains to be pinned down is exactly the list above: surviving bytes, the spread of values, and silence after every attempt to revive the source.

@@ -138,6 +138,17 @@
   return w;
 }
 
+// Whether a buffer that held "abc" before an append still starts with it. The size comes first,
+// since an emptied buffer may have no storage.
+bool keepsAbc(const ByteBuffer& b) {
+  return b.getSize() >= 3 && std::memcmp(b.getData(), "abc", 3) == 0;
+}
+
+// The distinct byte values in the buffer.
+std::set<std::uint8_t> valuesIn(const ByteBuffer& b) {
+  return std::set<std::uint8_t>(b.getData(), b.getData() + b.getSize());
+}
+
 TEST_F(FixedSeed, EqualBoundsDrawNothingAndReversedBoundsGiveHigh) {
   const std::vector<std::uint32_t> expected = wordsAfterReseed(5, 2);
   // Rewinds to the same start, so any word taken by the next two calls would show as a shift in
@@ -158,6 +169,7 @@
   b.append("abc", 3);
   RandomSource::appendRandomBytes(5, b);
   ASSERT_EQ(b.getSize(), 8u);
+  EXPECT_TRUE(keepsAbc(b));
   std::uint32_t first;
   std::memcpy(&first, b.getData() + 3, 4);
   EXPECT_EQ(first, expected[0]);  // whole words in memory order
@@ -171,6 +183,16 @@
     RandomSource::appendRandomBytes(count, none);
     RandomSource::appendNonZeroRandomBytes(count, none);
     EXPECT_EQ(none.getSize(), 0u);
+
+    // Only a buffer that holds something can tell "appended nothing" from "emptied".
+    ByteBuffer kept;
+    kept.append("abc", 3);
+    RandomSource::appendRandomBytes(count, kept);
+    EXPECT_EQ(kept.getSize(), 3u) << count;
+    EXPECT_TRUE(keepsAbc(kept)) << count;
+    RandomSource::appendNonZeroRandomBytes(count, kept);
+    EXPECT_EQ(kept.getSize(), 3u) << count;
+    EXPECT_TRUE(keepsAbc(kept)) << count;
   }
 }
 
@@ -182,7 +204,33 @@
     RandomSource::appendNonZeroRandomBytes(count, b);
     ASSERT_EQ(b.getSize(), static_cast<std::uint32_t>(count));
     for (std::uint32_t i = 0; i < b.getSize(); ++i) ASSERT_NE(b.getData()[i], 0) << count << " at " << i;
-  }
+
+    // The same behind existing bytes, which must survive.
+    ByteBuffer behind;
+    behind.append("abc", 3);
+    RandomSource::appendNonZeroRandomBytes(count, behind);
+    ASSERT_EQ(behind.getSize(), static_cast<std::uint32_t>(count) + 3);
+    EXPECT_TRUE(keepsAbc(behind)) << count;
+    for (std::uint32_t i = 3; i < behind.getSize(); ++i) {
+      ASSERT_NE(behind.getData()[i], 0) << count << " at " << i;
+    }
+  }
+}
+
+// A run of one repeated byte would pass the checks for size and zeros. In 10,000 uniform bytes
+// each value is expected about 39 times, so a value that never occurs is not bad luck.
+TEST_F(FixedSeed, LongRunsTakeEveryByteValue) {
+  ByteBuffer any;
+  RandomSource::appendRandomBytes(10000, any);
+  ASSERT_EQ(any.getSize(), 10000u);
+  EXPECT_EQ(valuesIn(any).size(), 256u);
+
+  ByteBuffer nonZero;
+  RandomSource::appendNonZeroRandomBytes(10000, nonZero);
+  ASSERT_EQ(nonZero.getSize(), 10000u);
+  const std::set<std::uint8_t> values = valuesIn(nonZero);
+  EXPECT_EQ(values.count(0), 0u);
+  EXPECT_EQ(values.size(), 255u);
 }
 
 TEST_F(FixedSeed, FallbackSeedingIsDeterministicAndNotConstant) {
@@ -239,23 +287,36 @@
   EXPECT_TRUE(SecureRandom::fillSecureRandom(sizeof buf, buf));
 }
 
+// Whether every operation answers as it must after a shutdown: words are 0, ranges give their
+// lower bound, and byte requests append nothing, to an empty buffer or to one that holds bytes.
+bool sourceIsOff() {
+  ByteBuffer empty;
+  RandomSource::appendRandomBytes(5, empty);
+  RandomSource::appendNonZeroRandomBytes(5, empty);
+  ByteBuffer filled;
+  filled.append("abc", 3);
+  RandomSource::appendRandomBytes(5, filled);
+  RandomSource::appendNonZeroRandomBytes(5, filled);
+  return RandomSource::nextWord() == 0 && RandomSource::randomInt(3, 9) == 3 &&
+         RandomSource::randomInt(0, 0xFFFFFFFF) == 0 && empty.getSize() == 0 &&
+         filled.getSize() == 3 && keepsAbc(filled);
+}
+
 // Shutdown cannot be undone, even by reseeding, so it runs in a child to keep the source alive for
-// the other tests. Afterwards words are 0, ranges give their lower bound and byte requests append
-// nothing. The exit code carries the verdict to the parent.
+// the other tests. The source must be off after each step; an exit code other than 0 tells the
+// parent after which one it was not.
 TEST(RandomSourceShutdown, OffForGoodInAChildProcess) {
   EXPECT_EXIT(
       {
         RandomSource::nextWord();
         RandomSource::shutdown();
+        if (!sourceIsOff()) std::exit(1);
         RandomSource::shutdown();
-        ByteBuffer b;
-        RandomSource::appendRandomBytes(5, b);
-        RandomSource::appendNonZeroRandomBytes(5, b);
+        if (!sourceIsOff()) std::exit(2);
         RandomSource::reseed(3);
+        if (!sourceIsOff()) std::exit(3);
         RandomSource::reseedFromTicks();
-        const bool ok = RandomSource::nextWord() == 0 && RandomSource::randomInt(3, 9) == 3 &&
-                        RandomSource::randomInt(0, 0xFFFFFFFF) == 0 && b.getSize() == 0;
-        std::exit(ok ? 0 : 1);
+        std::exit(sourceIsOff() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -285,7 +346,13 @@
   EXPECT_EXIT(
       {
         RandomSource::shutdown();
-        std::exit(RandomSource::nextWord() == 0 && RandomSource::randomInt(4, 8) == 4 ? 0 : 1);
+        if (RandomSource::nextWord() != 0 || RandomSource::randomInt(4, 8) != 4) std::exit(1);
+        if (!sourceIsOff()) std::exit(2);
+        // Seeding must not start the source either.
+        RandomSource::reseed(3);
+        if (!sourceIsOff()) std::exit(3);
+        RandomSource::reseedFromTicks();
+        std::exit(sourceIsOff() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
